Several benchmarks give a normal-looking timing even when their setup did not produce what they claim to measure. The planet may be missing, the run may have ended, the steady speed may not have been applied, or the piece template may not load. Such a run should end as a failed benchmark that gives the cause, and a failed boot should include the reason the game reports. The boot benchmark with a save should time only boots that find an existing save, should not start beside leftover SQLite files, and should clean up after a failure too.

These benchmarks exist so that somebody can compare two numbers and conclude that a cost has stayed flat. That only works if each number belongs to the situation in its label. At present a failed boot is caught, but most other setup steps are optional: if they do not happen, the code carries on and times whatever is left.

The clearest case is `flown`. After the first frame it looks up the object tagged "Spieler" and retags it "GodSpieler", but only inside an `if`. When no such object exists, the flight goes ahead without protection. For a sixty-minute argument that means 216000 further frames in which the hazards can probably end the run, and the caller still receives a valid game pointer.

The function also never looks at the world again after the flight loop. If the run ended on the way, the benchmark would time a different scene or a world without a planet. Those frames are probably cheaper than real ones, which is the worst direction for an error here, because the late measurement would look better than it is.

I therefore want `flown` to return null with a reason in three cases: the boot fails, the planet is not there after the first frame, or the run is over after the flight. The existing convention in this code base is a `std::string&` that receives the error, as `boot` does, so `flown` takes one too. The callers already handle a null game, and they only need to pass the text on.

To decide whether the run is still on, `stillFlying` asks the world two things: whether `sceneName()` is still "EndlessSpace", and whether an object with a `PlayerMove` is alive. I considered testing for the "GodSpieler" tag instead. A speed power-up also uses that tag, though, and probably puts the old one back when it ends, so a healthy run could fail such a test. The scene and the component say more directly what I need to know.

There is a limit to this check. If the same scene were reloaded with a fresh planet, both questions would still be answered with yes. I accept that, because recognising it would mean carrying the planet's identity out of `flown` to its callers, and the two cases that would clearly distort the numbers are covered.

The check also has to run after the timed loops, not just before them. `BM_EndlessFrame` and `BM_DrawRunFrame` both advance the world while they measure, so a run can end during the measurement as well. Checking inside the loop would add its cost to every frame. One call afterwards is enough, since Google Benchmark accepts `SkipWithError` after the loop and then reports the whole run as failed.

The steady variant of `BM_EndlessFrame` has the same weakness in a smaller form. With `state.range(1)` equal to 1 it should cancel the ramp and set `SpeedUp` to 12, but two nested `if` statements let it skip both. The result is then still labelled steady although the ramp is running. In the new code a missing planet or a missing `PlayerMove` ends the benchmark with a message. With `state.range(1)` equal to 0 the branch is not entered, exactly as now.

`BM_InstantiatePiece` is the easiest one to follow with values. Suppose "pieces/Piece1" cannot be loaded. Today `templ` returns null and writes the cause into `err`, nobody reads it, and `piece` is empty. `World::instantiate` returns null for an empty template, so the loop times calls that do nothing while `y` climbs from 1000 to 1060 and onwards. With the new test on `piece`, the benchmark fails before the loop with "cannot load pieces/Piece1: " followed by that cause.

`BM_BootToFirstFrame` has its own edge cases around the save file. It deletes the main file at the start but not the "-wal" and "-shm" files, which it deletes only at the end. Its early return on a failed boot skips even that. A failed or interrupted run can therefore leave side files next to which the next run creates a new database. I move the deletion of all three into `removeSave` and use it both before and after the measurement.

The comment there also promises a store that already holds a save, and the first timed iteration does not meet it, because the file has just been deleted. In a run of ten iterations with a save, one creates the database and nine open it. Doing one boot before the loop makes all ten open an existing file. The body moves into the lambda `bootOnce` so that the untimed and the timed boots are the same work, including the destruction of the `Game`, which already falls inside the timed part today. Saved-boot timings may shift slightly for that reason.

Deletion can itself fail, for instance when another user owns the file in the shared temporary folder. The overload of `std::filesystem::remove` used today throws then, which would probably end the whole program. `removeSave` uses the `std::error_code` overload, so a failure before the measurement becomes an error of this benchmark that names the file. The deletion at the end ignores a failure, because the measurement is valid by then and the next saved run reports the obstacle. Without a save, no file is touched.

Inside the loop, `bootOnce` reports its failure through `SkipWithError` and the loop then leaves with `break` rather than `return`. That order matters: the library wants the error recorded before a range-based loop is abandoned, and `break` still reaches the cleanup. The `Game` is local to the lambda, so its store is closed before the files are deleted. The remaining boot failures, in `BM_FindByName` and `BM_InstantiatePiece`, simply gain the text from `err`. I pass messages with `c_str()`, which suits library versions that take a `const char*` as well as newer ones that take a string.

To check this, I would run the set once with intact assets and expect every benchmark to report a time as before. Then I would point the build at an assets folder without the piece template and expect `BM_InstantiatePiece` to fail with the name "pieces/Piece1" and the loader's text. Placing an empty "morvalon-bench-boot.db-wal" in the temporary folder before a saved boot, and finding none of the three files afterwards, would cover the cleanup.

@@ -14,18 +14,39 @@
 
 constexpr Nanos kFrame = kNanosPerSecond / 60;
 
-/// A game in "EndlessSpace" that has already flown `minutes` of game time.
-std::unique_ptr<Game> flown(int minutes) {
+/// Whether the run is still on: "EndlessSpace" is loaded and the planet lives. False with `err`
+/// set once it has ended; a frame then no longer costs what a frame of the run costs.
+bool stillFlying(const World& w, std::string& err) {
+  if (w.sceneName() != "EndlessSpace")
+    err = "the run ended in scene " + w.sceneName();
+  else if (!w.findObjectOfType<PlayerMove>())
+    err = "the run ended: the planet is gone";
+  else
+    return true;
+  return false;
+}
+
+/// A game in "EndlessSpace" that has already flown `minutes` of game time; null with `err` set
+/// if it cannot boot, has no planet to protect, or the run ended on the way.
+std::unique_ptr<Game> flown(int minutes, std::string& err) {
   GameOptions o;
   o.assets = MORVALON_BENCH_ASSETS;
   auto g = std::make_unique<Game>(o);
-  std::string err;
-  if (!g->boot("EndlessSpace", err)) return nullptr;
+  if (!g->boot("EndlessSpace", err)) {
+    err = "cannot boot EndlessSpace: " + err;
+    return nullptr;
+  }
   // Invulnerable, as in a soak: the hazards break instead of ending the run. The loadout places
   // the planet in the first frame.
   g->world().frame(kFrame);
-  if (GameObject* planet = g->world().findWithTag("Spieler")) planet->setTag("GodSpieler");
+  GameObject* planet = g->world().findWithTag("Spieler");
+  if (!planet) {
+    err = "no object is tagged Spieler after the first frame";
+    return nullptr;
+  }
+  planet->setTag("GodSpieler");
   for (long long i = 0; i < 60LL * 60 * minutes; ++i) g->world().frame(kFrame);
+  if (!stillFlying(g->world(), err)) return nullptr;
   return g;
 }
 
@@ -33,20 +54,28 @@
 // and the planet put back to its start speed first, so the two points differ only in how much
 // track lies behind (with the ramp, a faster planet also lays pieces more often).
 void BM_EndlessFrame(benchmark::State& state) {
-  auto g = flown(static_cast<int>(state.range(0)));
+  std::string err;
+  auto g = flown(static_cast<int>(state.range(0)), err);
   if (!g) {
-    state.SkipWithError("cannot boot EndlessSpace");
+    state.SkipWithError(err.c_str());
     return;
   }
   World& w = g->world();
   if (state.range(1)) {
-    if (GameObject* planet = w.findWithTag("GodSpieler"))
-      if (auto* pm = planet->getComponent<PlayerMove>()) {
-        pm->cancelInvoke();
-        pm->SpeedUp = 12.0f;
-      }
+    GameObject* planet = w.findWithTag("GodSpieler");
+    auto* pm = planet ? planet->getComponent<PlayerMove>() : nullptr;
+    if (!pm) {
+      state.SkipWithError("cannot hold the speed: no PlayerMove on an object tagged GodSpieler");
+      return;
+    }
+    pm->cancelInvoke();
+    pm->SpeedUp = 12.0f;
   }
   for (auto _ : state) w.frame(kFrame);
+  if (!stillFlying(w, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   state.counters["objects"] = static_cast<double>(w.liveObjectCount());
   state.counters["bodies_awake"] = static_cast<double>(w.physics().activeBodyCount());
   state.counters["updating"] = static_cast<double>(w.updatingCount());
@@ -59,26 +88,49 @@
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
 
+/// Removes a save with the files SQLite keeps beside it (none need exist); false with `err`
+/// naming the file that cannot be removed.
+bool removeSave(const std::filesystem::path& save, std::string& err) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = save.string() + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      err = "cannot remove " + file + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BootToFirstFrame(benchmark::State& state) {
   // Registry, assets, the store and the first scene from cold files, then one frame. With
-  // save:1 the store is a real SQLite file that already holds a save.
+  // save:1 the store is a real SQLite file that already holds a save: an untimed boot makes it.
+  const bool withSave = state.range(1) != 0;
   const auto save = std::filesystem::temp_directory_path() / "morvalon-bench-boot.db";
-  std::filesystem::remove(save);
-  for (auto _ : state) {
+  std::string err;
+  if (withSave && !removeSave(save, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  auto bootOnce = [&] {
     GameOptions o;
     o.assets = MORVALON_BENCH_ASSETS;
-    if (state.range(1)) o.save = save;
+    if (withSave) o.save = save;
     Game g(o);
-    std::string err;
     if (!g.boot(state.range(0) ? "EndlessSpace" : "Mainmenu", err)) {
-      state.SkipWithError("cannot boot");
-      return;
+      state.SkipWithError(("cannot boot: " + err).c_str());
+      return false;
     }
     g.world().frame(kFrame);
-  }
-  std::filesystem::remove(save);
-  std::filesystem::remove(save.string() + "-wal");
-  std::filesystem::remove(save.string() + "-shm");
+    return true;
+  };
+  if (!withSave || bootOnce()) {
+    for (auto _ : state)
+      if (!bootOnce()) break;
+  }
+  // After a failure too; a file that stays is reported by the next run with a save.
+  if (withSave) removeSave(save, err);
 }
 BENCHMARK(BM_BootToFirstFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -91,7 +143,7 @@
   Game g(o);
   std::string err;
   if (!g.boot("Mainmenu", err)) {
-    state.SkipWithError("cannot boot Mainmenu");
+    state.SkipWithError(("cannot boot Mainmenu: " + err).c_str());
     return;
   }
   World& w = g.world();
@@ -113,11 +165,15 @@
   Game g(o);
   std::string err;
   if (!g.boot("EndlessSpace", err)) {
-    state.SkipWithError("cannot boot");
+    state.SkipWithError(("cannot boot EndlessSpace: " + err).c_str());
     return;
   }
   World& w = g.world();
   TemplateRef piece{w.assets().templ("pieces/Piece1", err)};
+  if (!piece) {
+    state.SkipWithError(("cannot load pieces/Piece1: " + err).c_str());
+    return;
+  }
   float y = 1000.0f;
   for (auto _ : state) {
     w.instantiate(piece, {0, y, 0}, 0.0f);
@@ -134,9 +190,10 @@
 // trail, hazards and the run screen, at the window's default size and a wide one, after one
 // minute of flight and after an hour (the laid track must not make drawing dearer).
 void BM_DrawRunFrame(benchmark::State& state) {
-  auto g = flown(static_cast<int>(state.range(2)));
+  std::string err;
+  auto g = flown(static_cast<int>(state.range(2)), err);
   if (!g) {
-    state.SkipWithError("cannot boot EndlessSpace");
+    state.SkipWithError(err.c_str());
     return;
   }
   World& w = g->world();
@@ -145,6 +202,10 @@
   for (auto _ : state) {
     w.frame(kFrame);
     renderer.draw(w, canvas, 1.0f / 60.0f);
+  }
+  if (!stillFlying(w, err)) {
+    state.SkipWithError(err.c_str());
+    return;
   }
   state.counters["looks"] = static_cast<double>(w.objectsOfType(w.registry().find<Shape>()).size());
 }
